The tests for deck formatting compare reports on generated decks whose lines end in a bare LF. Decks saved with CR LF line ends are legal too, yet no generated deck exercises them. Please cover them: formatting such a deck should give the same result as formatting its LF twin, with every CR still directly before its LF, and should leave the reports unchanged.

The generated-deck test ends with a check that more than 1000 of its decks had something to justify, so it does exercise the formatter. The generator probably writes nothing but LF line ends, though, so the handling of a CR is left untested on those decks. The program's rule for splitting lines is that an LF ends a line and a CR directly before it belongs to the line end. Formatting produces text edits in bytes within a line, and such an edit can lengthen a short line. The end of the line is therefore where a CR could be swallowed, or end up inside a field.

Take a card whose last punches are "12" in columns 12 and 13 of a four-column field that ends at column 15. If the formatter justifies that field, the LF card ends in "  12" followed by LF, and the CR LF card must end in "  12" followed by CR LF. A formatter that counted the CR as a byte of the line could put it before the digits or drop it. The present generated test has no input that would tell these outcomes apart.

I derive the second deck from the first instead of giving the generator a line-end option. withCarriageReturns puts a CR before every LF, so "C A\nZ\n" becomes "C A\r\nZ\r\n". The same helper then states the expected result: formatting the CR LF deck must equal the formatted LF deck passed through withCarriageReturns. This comparison is stricter than comparing reports alone, because a misplaced trailing blank or a lost CR might not show in a report. The new test still calls expectSameReports on the CR LF deck, since the reports are what users depend on.

The helper assumes that its input has no CR before an LF already, because it would double it. That is fine for generated decks, but it is a reason not to pass the example files through it, as their line ends would have to be checked first. A last line without an LF would simply stay without one. The byte offsets that the test uses to apply edits should need no change, since a CR sits behind all the card's columns and the next line still starts after the LF.

The new test uses seed 21, so that it sees decks other than those of seed 20, and 1000 decks to keep the extra running time moderate. It counts the decks that formatting would change and expects more than 300, roughly the share that the existing check asks for, so it cannot pass on decks that were already justified. The comparison of the two formatted texts is an ASSERT in the test body and stops at the first difference. A failure inside expectSameReports returns only from that function, so the loop has to ask HasFatalFailure before it goes on. Each failure message names the deck by its number and says that it has CR LF ends.

@@ -152,6 +152,16 @@
   std::mt19937 rng_;
 };
 
+// The deck with CR LF line ends: a CR put before every LF. The deck must not have any there yet.
+std::string withCarriageReturns(const std::string& deck) {
+  std::string out;
+  for (const char c : deck) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // The ASSERT macros return from this function only, so a caller that must stop at the first
 // failure has to ask for it.
 void expectSameReports(const std::string& before, const std::string& name) {
@@ -196,5 +206,25 @@
   EXPECT_GT(changed, 1000u);
 }
 
+TEST(Formatting, CarriageReturnsStayInTheLineEnds) {
+  Decks decks(21);
+  std::size_t changed = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const std::string lf = decks.deck();
+    const std::string crlf = withCarriageReturns(lf);
+    const std::string name = "generated deck " + std::to_string(k) + " with CR LF";
+    const DeckModel plain = driver::modelDeck(lf, {});
+    const DeckModel returned = driver::modelDeck(crlf, {});
+    const std::vector<TextEdit> edits = plain.formatting();
+    if (!edits.empty()) ++changed;
+    // Compared as text, since a CR lost or moved into a field need not show in a report.
+    ASSERT_EQ(applied(returned, returned.formatting()), withCarriageReturns(applied(plain, edits)))
+        << name;
+    expectSameReports(crlf, name);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(changed, 300u);
+}
+
 }  // namespace
 }  // namespace takeoff::model
